A number setting can end up in the registry as a text value, for instance when someone creates it by hand with the wrong type. The conduit then takes the character codes for the number: `AllowHostWipe` with the text "0" counts as switched on, and `NumDays` with the text "14" gives a window of 13361 days. A text of decimal digits, up to the length of the largest 32-bit number, should mean the number it spells, so that "0" is off and "14" is fourteen. Every other stored value should keep its present result.

`ReadNumber` asks `RegQueryValueExA` for the value's type, but it never looks at the answer. It takes up to four bytes and assembles them in little-endian order, whatever the type says. For a value of type `kRegTypeNumber` that is right. For a value of type `kRegTypeText` it turns character codes into a number, and nothing tells the caller that this happened.

The text "0" with its NUL is two bytes, 0x30 and 0x00, so the present lines return 48. The settings declared as numbers are `userMode`, `flushBackup`, `numDays` and `allowHostWipe`, and they probably all come through `ReadNumber`. For three of them any nonzero value means yes, so a text that plainly says no is read as yes. `allowHostWipe` is the worst case, because it lets a run go on that empties days on the handheld.

The text "14" shows the other half of the problem. Its bytes are 0x31, 0x34 and 0x00, which give 0x3431, or 13361. With the type taken into account, the same bytes give 14. A longer text fails differently: "1000" needs five bytes with its NUL, which is more than the four-byte buffer holds, so the query fails and the setting counts as unreadable. It should give 1000.

I could refuse every text value where a number is expected. That would stop "0" from switching something on, but it would also reject "14", whose meaning is not in doubt. It would also change texts that have some effect today: a flag stored as "yes" is nonzero now and would silently become unreadable. I prefer the narrower rule. Only a text made up entirely of decimal digits gets the new meaning, and any other value goes on to the byte reading as before.

The buffer has to grow for this. The largest 32-bit number, 4294967295, has ten digits, so eleven bytes hold it with its NUL. A larger buffer also lets the query succeed for values of five to eleven bytes that fail today. The four-byte limit therefore has to be checked explicitly after the digit reading has been tried. Without that check, an eight-byte binary value would suddenly be accepted with its upper half dropped. With it, such a value still makes `ReadNumber` return false.

For the conversion I use `std::from_chars` on a `uint32_t`. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also require that it consumes the whole text, so "14 days" is not taken as 14. The text "-1" is not made of digits only, so it keeps its byte reading, which is 12589 both before and after. The text "4294967296" overflows, and because it is longer than four bytes it stays unreadable. The result is stored only on success, so a failed attempt leaves the caller's variable alone.

The end of the text needs the same care that `ReadText` already takes: a text ends at its first NUL, and a stored value may lack one. I move that search into a small helper that returns the full size when there is no NUL, and both readers use it. In `ReadText` the old condition was no NUL together with `size == capacity`. Once `size > capacity` has been ruled out, the helper returns `capacity` in exactly that case, so comparing the length with `capacity` gives the same answer. A number text without a NUL, such as the four bytes of "1234", also reads as 1234.

A number text may exceed what a signed day count can hold. "3000000000" fits in 32 bits and will be read, whereas today it is too long to read at all. It then gives the same `uint32_t` as the same number stored in four bytes, and the conversion to the signed `numDays` probably treats both alike. I do not add a range rule for the text form alone, because the two forms should agree.

The comment above `ReadNumber` has to change too, since it says that anything larger than four bytes is unreadable. It should describe the digit texts, the byte reading that remains for other texts, and the exact condition for returning false. Nothing in the signature changes, so the conduit's calls to `ReadConduitSettings` still compile as they are, and no new value name is introduced.

Tests should pin the text "0" for `AllowHostWipe` as 0, the text "14" for `NumDays` as 14, and "1000" as a text that used to be too long. They should also hold the boundary: "4294967295" is accepted and "4294967296" is not. Next to these belong the cases that must not move, namely a short binary value, a binary value of more than four bytes that stays unreadable, and a text such as "yes" that keeps its nonzero result. For `ReadText`, a value that fills its buffer without a NUL must still be refused.

@@ -1,6 +1,8 @@
 #include "shell/conduit_settings.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/hotsync_log.h"
@@ -11,6 +13,27 @@
 
 void LogShell(const char* text) {
   LogWrite(text, velqor::platform::kLogShellFailure, 0);
+}
+
+constexpr uint32_t kNumberSize = 4;       // a number stored as its bytes
+constexpr uint32_t kNumberTextSize = 11;  // "4294967295" with its NUL
+
+// The length of a stored text: up to its first NUL, or all `size` bytes when it has none.
+uint32_t TextLength(const uint8_t* data, uint32_t size) {
+  const void* nul = size > 0 ? std::memchr(data, '\0', size) : nullptr;
+  if (nul == nullptr) return size;
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - data);
+}
+
+// False, with `value` untouched, unless the whole text is decimal digits that fit 32 bits.
+bool ParseDecimal(const uint8_t* data, uint32_t length, uint32_t* value) {
+  const char* begin = reinterpret_cast<const char*>(data);
+  const char* end = begin + length;
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
+  return true;
 }
 
 // Closes the key on every path out of a routine.
@@ -34,14 +57,22 @@
 };
 
 // A number is the value's bytes in little-endian order; a value shorter than four bytes leaves
-// the missing high bytes 0. False when the value is missing or larger than four bytes.
+// the missing high bytes 0. A text value of decimal digits, at most kNumberTextSize bytes long,
+// is the number it spells instead; any other text is still read as its bytes. False when the
+// value is missing, or when it is larger than four bytes and not such a text of digits.
 bool ReadNumber(HKEY key, const char* name, uint32_t* value) {
-  uint8_t bytes[4] = {0, 0, 0, 0};
+  uint8_t bytes[kNumberTextSize] = {};
   uint32_t size = sizeof(bytes);
   uint32_t type = 0;
   if (RegQueryValueExA(key, name, nullptr, &type, bytes, &size) != velqor::platform::kRegOk) {
     return false;
   }
+  if (size > sizeof(bytes)) return false;  // the store claims more than it may have written
+  if (type == velqor::platform::kRegTypeText &&
+      ParseDecimal(bytes, TextLength(bytes, size), value)) {
+    return true;
+  }
+  if (size > kNumberSize) return false;
   *value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
   return true;
@@ -58,10 +89,8 @@
     return false;
   }
   if (size > capacity) return false;  // the store claims more than it may have written
-  const void* nul = size > 0 ? std::memchr(buffer.data(), '\0', size) : nullptr;
-  if (nul == nullptr && size == capacity) return false;
-  const size_t length =
-      nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - buffer.data()) : size;
+  const uint32_t length = TextLength(buffer.data(), size);
+  if (length == capacity) return false;  // no NUL in the whole buffer
   text->assign(reinterpret_cast<const char*>(buffer.data()), length);
   return true;
 }
